Radio buttons are stored and restored correctly only if the group or button is set up in one particular way. If a group's ids have gaps or were assigned by Qt, its row stores a number that does not bring the same item back, and loading can dereference a null pointer. A radio button that belongs to an exclusive group cannot be cleared on its own. Clearing also leaves the group or button exclusive even if it was not before. Saved choices should survive a reload whatever the ids are, clearing should work for grouped buttons, and exclusivity should end as it began. Values for groups numbered from 0 without gaps must stay the same.

The radio code mixes two notions of what identifies an item. RadioGroupRow reads group->checkedId(), which is an id, while SelectRadioItem treats the number it gets as an index: it compares it with buttons.size() and clamps it to the last position. It then passes the result to group->button(), which expects an id again. The two notions agree only when the ids run from 0 without gaps, and the comment above SelectRadioItem says as much.

Take a group of three buttons with the ids 0, 10 and 20, and the third one checked. Today the row reads 20. When 20 is applied, it is at or beyond the count of three, so it becomes 2, and group->button(2) returns a null pointer because no button has that id. The setChecked call then goes through that null pointer. The choice is lost, and the likely outcome is a crash while settings are being loaded.

Ids that Qt assigns itself fail more quietly. QButtonGroup numbers buttons added without an id from -2 downwards, so with three such buttons and the second one checked, checkedId() gives -3. SelectRadioItem takes any negative number as no choice, so loading that value clears the group instead of selecting the second item.

The cure is to let the number mean one thing, a position, in both directions. The declared contract already speaks of an item index and of an index beyond the count selecting the last item, so a position is what callers are told to expect. I add a helper, RadioItems, that returns the buttons ordered by id. A second helper, RadioItemIndex, finds the checked button in that list, and SelectRadioItem picks from the same list.

With the ids 0, 10 and 20 and the third button checked, the row now reads 2, and applying 2 checks items.at(2), which is the same button. With Qt's own ids -2, -3 and -4 and the second button checked, the row reads 1, and applying 1 checks the second button again. With no button checked, checkedButton() is null, indexOf finds nothing and the row still reads -1.

I considered using the order of group->buttons() directly, which would need no sorting. That order follows how buttons were added, though, and a group could have contiguous ids that were assigned in a different order. Its stored numbers would then silently change meaning. Sorting by id guarantees that for ids 0 to n-1 the position equals the id, so values already saved for such groups select the same item as before.

The opposite approach, storing the raw id and looking it up as an id, is also possible, but it does not fit the clamp. An index of 7 in a group of three has to become the last item, and that rule has no clear meaning for ids with gaps. Negative ids would also collide with -1 and below meaning no choice.

The sort needs some care with negative ids. A plain ascending sort would put -4 before -2 and so reverse the buttons that Qt numbered. The key is therefore a pair: whether the id is negative, then its magnitude. Ids that the caller gave come first in ascending order, and the ones that Qt assigned follow in the order in which they were added.

The second problem is clearing. SetRadioButton turns off autoExclusive, unchecks the button and turns autoExclusive on again. Qt ignores autoExclusive for a button that belongs to a QButtonGroup, because there the group's exclusive flag decides. So for the checked button of an exclusive group, SetRadioButton(button, false) leaves isChecked() true. A BoolRow on such a button would fail to restore a stored false, since it goes through ShowChecked, which is documented to treat a radio button as SetRadioButton does.

SelectRadioItem already has the right detour for groups, so the two pieces of knowledge belong together. ClearAlone asks the button for its group. If there is one, it lifts the group's exclusivity, and otherwise it lifts the button's own. After it, SetRadioButton(button, false) on a grouped, checked button gives isChecked() false, and its toggled handler runs as it does for an ungrouped one.

Both present detours finish by setting the flag to true, whatever it was before. A group that was deliberately not exclusive comes out exclusive after SelectRadioItem(group, -1), and the same happens to a radio button whose autoExclusive was off. ClearAlone remembers the flag and puts that value back. This also matters for nesting: if a toggled handler clears another button of the same group, the inner call restores false and the outer one restores true, so exclusivity does not return halfway through the outer call.

I do not guard the restoration against exceptions, because Qt does not support handlers that throw through signal delivery, and the present code makes no such provision either. One compatibility point still has to be checked: a group with gaps in its ids now stores a position where it used to store an id, so an old value could select a different item. The comment says that MakeRadioItems assigns ids from 0 without gaps, so probably no group in use is affected, but it is worth confirming that the groups given to RadioGroupRow come from there.

A test should build groups with the ids 0, 1, 2, with 0, 10, 20 and with no explicit ids. For each it should check every item in turn, read the row, choose another item, apply the value and expect the first item back. It should also pin 7 selecting the last of three and -1 selecting none. For clearing, it should cover a radio button in an exclusive group, an ungrouped one with a sibling, and a group and a button that start out not exclusive, and compare the flags before and after.

@@ -4,6 +4,9 @@
  * variant, and the rows for edits, dialogs, radio groups and lists are built on them. The Select
  * and Show functions below do the applying. The closures hold bare pointers, so a row must not be
  * used after its control is gone.
+ *
+ * The value of a radio group is the position of its checked item in the order of the button ids,
+ * so the ids themselves may have gaps or be the ones Qt assigns.
  */
 #include "SettingRow.h"
 
@@ -15,9 +18,58 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace tessaro::ui {
+
+namespace {
+
+// The items of a radio group in the order of their ids. The item index that RadioGroupRow reads
+// and SelectRadioItem takes is a position in this list. With ids that run from 0 without gaps, as
+// MakeRadioItems assigns them, the position is the id itself.
+QList<QAbstractButton*> RadioItems(const QButtonGroup* group)
+{
+    // QButtonGroup numbers the buttons added without an id from -2 downwards. They come after the
+    // ids given by the caller, in the order in which they were added.
+    const auto key = [group](QAbstractButton* item) {
+        const int id = group->id(item);
+        return std::pair(id < 0, id < 0 ? -id : id);
+    };
+    QList<QAbstractButton*> items = group->buttons();
+    std::stable_sort(items.begin(), items.end(), [&key](QAbstractButton* a, QAbstractButton* b) {
+        return key(a) < key(b);
+    });
+    return items;
+}
+
+// The index of the checked item, or -1 when no item is checked.
+int32_t RadioItemIndex(const QButtonGroup* group)
+{
+    return int32_t(RadioItems(group).indexOf(group->checkedButton()));
+}
+
+// Clears a checked button and leaves its siblings alone. An exclusive group, or without a group
+// the button's own auto-exclusivity, does not let the checked button be cleared, so exclusivity is
+// lifted for that one call and then put back as it was.
+void ClearAlone(QAbstractButton* button)
+{
+    // Qt ignores the auto-exclusivity of a button that belongs to a group.
+    if (QButtonGroup* group = button->group()) {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false); // toggled: the handler runs
+        group->setExclusive(exclusive);
+        return;
+    }
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false); // toggled: the handler runs
+    button->setAutoExclusive(autoExclusive);
+}
+
+} // namespace
 
 SettingRow IntegerRow(std::string_view name, std::function<int32_t()> current,
                       std::function<void(int32_t)> apply)
@@ -62,9 +114,9 @@
 
 SettingRow RadioGroupRow(std::string_view name, QButtonGroup* group)
 {
-    // checkedId() is -1 when no item is chosen, and SelectRadioItem takes -1 back as no choice.
+    // The index is -1 when no item is chosen, and SelectRadioItem takes -1 back as no choice.
     return IntegerRow(
-        name, [group] { return group->checkedId(); },
+        name, [group] { return RadioItemIndex(group); },
         [group](int32_t v) { SelectRadioItem(group, v); });
 }
 
@@ -75,41 +127,35 @@
         [combo](int32_t v) { SelectComboItem(combo, v); });
 }
 
-// Relies on the ids running from 0 without gaps, as MakeRadioItems assigns them. With three items,
-// an index of 7 becomes 2.
+// The index is a position in RadioItems, not a button id. With three items, an index of 7
+// becomes 2.
 void SelectRadioItem(QButtonGroup* group, int32_t index)
 {
-    const QList<QAbstractButton*> buttons = group->buttons();
-    if (buttons.isEmpty()) {
+    const QList<QAbstractButton*> items = RadioItems(group);
+    if (items.isEmpty()) {
         return;
     }
-    if (index >= int32_t(buttons.size())) {
-        index = int32_t(buttons.size()) - 1;
+    if (index >= int32_t(items.size())) {
+        index = int32_t(items.size()) - 1;
     }
     if (index >= 0) {
-        group->button(index)->setChecked(true); // toggled: the handlers run
+        items.at(index)->setChecked(true); // toggled: the handlers run
         return;
     }
     if (QAbstractButton* checked = group->checkedButton()) {
-        // An exclusive group does not let its checked button be cleared, so exclusivity is lifted
-        // for that one call.
-        group->setExclusive(false);
-        checked->setChecked(false);
-        group->setExclusive(true);
+        ClearAlone(checked);
     }
 }
 
 void SetRadioButton(QRadioButton* button, bool checked)
 {
-    // Only clearing a button that is checked needs the detour below; auto-exclusive siblings would
-    // otherwise keep it checked.
-    if (checked || !button->isChecked()) {
+    // Only clearing a button that is checked needs the detour; its group or its auto-exclusive
+    // siblings would otherwise keep it checked.
+    if (!checked && button->isChecked()) {
+        ClearAlone(button);
+    } else {
         button->setChecked(checked);
-        return;
     }
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
 }
 
 void ShowChecked(QAbstractButton* button, bool checked)
